The core dialog gives Ae, le and Ve for a core, but not its smallest cross-section, although the catalogue has a place for it. Where that section is smaller than Ae, the flux density there is higher than Ae suggests and the core saturates there first, so a user judging by Ae alone is misled.

For a core whose smallest section is noticeably below Ae, the details should give that section and its share of Ae, in Russian or English to match the window. Hovering over the core's Ae cell in the table should give the same information. Other cores should read as they do today.

ParametersLine builds the sentence with Ae, le and Ve, then appends the basis of the figures and, for a round centre leg, RoundLegNote. It does not read core.aminMm2, which the Core struct holds as an optional smallest cross-section. CoreRow likewise puts only aeMm2 into the area cell. The figure is therefore lost at the moment the user compares cores, even though the narrowest place carries the same flux through less area and reaches saturation first.

The value is worth showing only when it warns of something. For a rectangular ring, the effective area from the IEC formula comes out slightly below the plain radial section, so aminMm2 is probably a little larger than aeMm2 there. A sentence calling that larger figure the smallest section would confuse rather than help. I therefore make the note conditional on Amin being below Ae, instead of adding a fourth figure to the existing sentence for every core.

The condition has to agree with what the user reads. I compute the share of Ae in percent, round it to one decimal, and return an empty text when the rounded share is 100 or more. This single comparison covers an equal section, a larger one and one that differs by less than the note can express. A plain comparison of the two doubles would let through a pair that then reads as 100 % of Ae, which looks like a mistake.

Take a core with Ae 354 mm² and Amin 350 mm². Under the present lines its details give Ae, le, Ve and the basis, and nothing hints at the 350. Under the new lines the share is 98.87, rounded to 98.9, so the details end with a sentence giving 350 mm² and 98,9 % of Ae in a Russian window. With Ae 350 and Amin 349.9 the share is 99.97, which rounds to 100, so the details stay as they are. A ring with Ae 125.25 and Amin 128 has a share of about 102.2 and stays unchanged as well.

The text needs care because the window has two languages. A new source string passed through QCoreApplication::translate has no English entry until the translation file gains one, so an English window would show a Russian sentence in the meantime. Wording from language.h holds both texts and picks one by Language, and InstalledLanguage says which language is in force. I use that pair for this one sentence and include language.h directly, since the code now names a type from it. The numbers still go through DecimalText, so the decimal separator follows the window too.

In the table I attach the note to the Ae cell as a tooltip rather than adding a column. The cells must keep the number and order of the headings given to SetTable, and one more column would widen the table for a figure that matters only for some cores. An empty tooltip text displays nothing, so CoreRow needs no condition of its own. The table sits behind a filter model, which probably forwards the tooltip role as the standard Qt proxy does; that is worth checking by hovering once.

A core without Ae keeps its early return in ParametersLine, and the helper also returns an empty text for it, because there is no effective area to compare with. It likewise returns an empty text when aminMm2 is missing. In ParametersLine the note goes last, after RoundLegNote, so the existing text remains an unbroken beginning of the longer one. The separating space is added there and not in the helper, because the tooltip would otherwise start with a blank.

A test should pin down the details for a core with Amin clearly below Ae, checking both the section and the percentage, and the same sentence in the Ae cell's tooltip. It should also check that nothing is added when Amin is absent, when it exceeds Ae, and when the share rounds to 100. One case with English installed should confirm that the sentence is English. The number and order of the cells, the texts in them and their sort values stay as they are.

@@ -16,6 +16,7 @@
 
 #include "core_fields.h"
 #include "core_search.h"
+#include "language.h"
 #include "window/interface_language.h"
 
 namespace {
@@ -81,6 +82,26 @@
              "сечение L1×L2 равно площади керна.");
 }
 
+// %1 is the smallest section, %2 its share of Ae in percent. Both languages stand here, so the
+// sentence does not depend on an entry in the translation file.
+constexpr Wording kNarrowestSection{
+    "Наименьшее сечение Amin %1 мм² — %2 % от Ae: индукция в нём выше, чем в сечении Ae, "
+    "и насыщение начинается там.",
+    "The smallest cross-section Amin is %1 mm², %2 % of Ae: the flux density there is higher "
+    "than in the section Ae, and saturation starts there."};
+
+// Warns of a place narrower than Ae; empty for a core that has none or whose source gives no
+// figure to compare.
+QString NarrowestSectionNote(const Core& core) {
+  if (!core.aeMm2 || !core.aminMm2) return {};
+  // Rounded to the one decimal the note shows, so that a section that would read as 100 % of Ae
+  // is not called narrower. A ring's smallest section may even exceed its Ae.
+  const double sharePercent = std::round(1000 * *core.aminMm2 / *core.aeMm2) / 10;
+  if (sharePercent >= 100) return {};
+  return QString::fromUtf8(kNarrowestSection.In(InstalledLanguage()))
+      .arg(DecimalText(*core.aminMm2, 2), DecimalText(sharePercent, 1));
+}
+
 // Lists only as many fields as the shape uses, so a field that the shape leaves alone is not shown
 // as if it were filled.
 QString FieldsLine(const Core& core) {
@@ -103,10 +124,13 @@
 // catalogue must give them together or not at all.
 QString ParametersLine(const Core& core) {
   if (!core.aeMm2) return ParamsNote(core) + RoundLegNote(core);
-  return QCoreApplication::translate("CoreDialog", "Ae %1 мм², le %2 мм, Ve %3 мм³. %4")
-             .arg(DecimalText(*core.aeMm2, 2), DecimalText(*core.leMm, 2),
-                  DecimalText(*core.veMm3, 0), ParamsNote(core)) +
-         RoundLegNote(core);
+  const QString line =
+      QCoreApplication::translate("CoreDialog", "Ae %1 мм², le %2 мм, Ve %3 мм³. %4")
+          .arg(DecimalText(*core.aeMm2, 2), DecimalText(*core.leMm, 2),
+               DecimalText(*core.veMm3, 0), ParamsNote(core)) +
+      RoundLegNote(core);
+  const QString narrowest = NarrowestSectionNote(core);
+  return narrowest.isEmpty() ? line : line + QStringLiteral(" ") + narrowest;
 }
 
 // The cells must keep the number and order of the headings that the constructor passes to
@@ -124,7 +148,9 @@
   }
   // A missing parameter shows as blank and carries -1 as its number, a value no real area, length
   // or volume can have.
-  row << NumberItem(Optional(core.aeMm2, 2), core.aeMm2.value_or(-1))
+  auto* area = NumberItem(Optional(core.aeMm2, 2), core.aeMm2.value_or(-1));
+  area->setToolTip(NarrowestSectionNote(core));  // an empty text shows no tooltip
+  row << area
       << NumberItem(Optional(core.leMm, 2), core.leMm.value_or(-1))
       << NumberItem(Optional(core.veMm3, 0), core.veMm3.value_or(-1))
       << TextItem(QString::fromStdString(core.aliases));
